The test for refused pictures does not prove what it says. Its "corrupt PNG" is meant to keep a sound file structure and hold ruined compressed pixel data, but the fixture also damages the structure around that data, so a loader that mishandles bad pixel data could still pass. Please make ruined pixel data and a missing pixel data chunk two separate cases, each refused with no texture made. The case of an unknown picture ID should also check that the texture binding is untouched, and should leave no texture names behind.

The comment in `UnreadablePicturesGiveNameZeroAndNoTextureObject` promises to keep the signature and header and spoil the compressed pixel data. The loop XORs every byte from index 40 up to `corrupt.size() - 12` with 0x5a. To judge whether the loop keeps that promise, I lay out the PNG that `pngOf` produces. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at index 33. Its length field covers 33 to 36, its type covers 37 to 40, and the compressed data starts at 41.

The loop therefore starts one byte too early. Index 40 holds the `T` of `IDAT`, and 0x54 ^ 0x5a is 0x0e, so the chunk is no longer an IDAT chunk. The upper bound is also too far: the last 12 bytes are the IEND chunk, but the 4 bytes before them are the IDAT checksum, and these are spoiled as well. A decoder that meets this file sees an unknown critical chunk and no pixel data, so it can refuse the picture without ever inflating a byte. The test passes, but the failure path it describes is probably never reached.

Changing 40 to 41 and 12 to 16 would fix the arithmetic, but it would leave the same kind of unexplained offsets that hid the mistake. I prefer to find the chunk by reading the file's own structure. `findChunk` starts after the signature, reads each big-endian length, compares the type, and steps over the data plus the 12 bytes of length, type and checksum. It returns the offset and size of the data, or size 0 when the chunk is absent. It also stops when a declared length does not fit in the remaining bytes, so the offsets it returns are safe to write through.

With that range, only the data bytes are spoiled. Index 40 keeps its `T`, and a usual first zlib byte of 0x78 at index 41 becomes 0x22. The low four bits of that byte name the compression method, and they go from 8, which is deflate, to 2, which is not valid. The decoder now has to enter the IDAT chunk and reject its contents. The checksum keeps its old value and no longer matches, so a decoder that verifies checksums may refuse the file on that ground instead. That is still a refusal caused by the ruined data.

The present fixture does cover something real by accident, namely a PNG with no recognisable pixel data chunk, and I do not want to lose that. It becomes its own case, in which only the last letter of the type is spoiled. Both fixtures are checked with `findChunk` before they reach the loader: the first must still have an IDAT chunk of the same size, and the second must have none. If the writer's layout ever differs, the test then says so and does not quietly exercise the wrong path.

The unknown ID case at the end of the same test has a related weakness. It repeats part of `expectNoTexture` by hand: it generates `probe`, calls `loadTexture(999, ...)`, and compares `next` with `probe + 1`. It does not bind `probe`, so it cannot notice a changed binding, and it never deletes `probe` or `next`, so two names stay allocated in the context. The shared helper binds its probe, compares the binding afterwards and deletes both names.

The helper is tied to `textureFromPng`, which is why the unknown ID could not use it. I let its body take any loading call under the name `expectNoTextureFrom`, and keep `expectNoTexture` as a thin wrapper for bytes in memory, so the BMP and empty cases stay as they are. I give the general form a separate name because it takes a loading call, while `expectNoTexture` takes picture bytes such as `corrupt`.

The binding check for ID 999 should hold for the present loader. `loadTexture` hands the asset's blob to `textureFromPng`, and its contract is to return 0 with no texture object made when the picture is missing. The filter passed for that call stays `GL_LINEAR_MIPMAP_LINEAR`, and the expected return value is still 0. No program code has to change for any of this.

@@ -138,6 +138,25 @@
     return png;
 }
 
+// Where the data of one PNG chunk stands in the file; size 0 when there is no such chunk.
+struct PngChunk {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// After the 8-byte signature, each chunk is a big-endian length, a type, that many bytes of data
+// and a checksum; all but the data take 4 bytes each.
+PngChunk findChunk(const Bytes& png, const char* type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | png[at + i];
+        if (size > png.size() - at - 12) break;
+        if (std::memcmp(&png[at + 4], type, 4) == 0) return {at + 8, size};
+        at += size + 12;
+    }
+    return {};
+}
+
 // Reads a parameter of the 2D texture bound on the currently active unit, so callers must select
 // the right unit before calling.
 GLint texParameter(GLenum name) {
@@ -175,7 +194,8 @@
     }
 
     // Fails when the call makes a texture object or changes the binding.
-    void expectNoTexture(const Bytes& data, const char* what) {
+    template <class Load>
+    void expectNoTextureFrom(Load load, const char* what) {
         // The check depends on texture names being handed out in sequence: if the loader made a
         // name and then deleted it, next would skip past probe + 1.
         GLuint probe = 0;
@@ -183,13 +203,18 @@
         // The probe is bound first, so a loader that binds or unbinds anything shows up as a
         // changed binding.
         glBindTexture(GL_TEXTURE_2D, probe);
-        EXPECT_EQ(textureFromPng(data.data(), data.size(), GL_CLAMP, GL_NEAREST), 0u) << what;
+        EXPECT_EQ(load(), 0u) << what;
         EXPECT_EQ(boundTexture(), probe) << what;
         GLuint next = 0;
         glGenTextures(1, &next);
         EXPECT_EQ(next, probe + 1) << what << ": a texture name was used up";
         glDeleteTextures(1, &next);
         glDeleteTextures(1, &probe);
+    }
+
+    // The same for picture bytes in memory.
+    void expectNoTexture(const Bytes& data, const char* what) {
+        expectNoTextureFrom([&] { return textureFromPng(data.data(), data.size(), GL_CLAMP, GL_NEAREST); }, what);
     }
 };
 
@@ -250,10 +275,21 @@
 }
 
 TEST_F(Textures, UnreadablePicturesGiveNameZeroAndNoTextureObject) {
-    Bytes corrupt = pngOf(rgbPixels, 3, 2, 3);
-    // Keep the signature and header, spoil the compressed pixel data.
-    for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5a;
-    expectNoTexture(corrupt, "corrupt PNG");
+    const Bytes intact = pngOf(rgbPixels, 3, 2, 3);
+    const PngChunk pixelData = findChunk(intact, "IDAT");
+    ASSERT_GT(pixelData.size, 0u) << "the fixture has no pixel data to spoil";
+
+    // Spoil the compressed pixel data alone; the chunk around it stays recognisable.
+    Bytes corrupt = intact;
+    for (size_t i = 0; i < pixelData.size; ++i) corrupt[pixelData.offset + i] ^= 0x5a;
+    ASSERT_EQ(findChunk(corrupt, "IDAT").size, pixelData.size);
+    expectNoTexture(corrupt, "corrupt pixel data");
+
+    // Spoil only the last letter of the chunk's type, so the file has no pixel data chunk.
+    Bytes untyped = intact;
+    untyped[pixelData.offset - 1] ^= 0x5a;
+    ASSERT_EQ(findChunk(untyped, "IDAT").size, 0u);
+    expectNoTexture(untyped, "no pixel data chunk");
 
     Bytes bmp;
     stbi_write_bmp_to_func(appendBytes, &bmp, 3, 2, 3, rgbPixels);
@@ -263,14 +299,8 @@
     // input without making a texture.
     expectNoTexture(Bytes{}, "no bytes");
 
-    GLuint probe = 0;
-    glGenTextures(1, &probe);
-    // An unknown id must not use up a texture name either: the two names generated around the call
-    // must be consecutive.
-    EXPECT_EQ(loadTexture(999, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR), 0u) << "missing picture";
-    GLuint next = 0;
-    glGenTextures(1, &next);
-    EXPECT_EQ(next, probe + 1);
+    // An unknown id must not use up a texture name or change the binding either.
+    expectNoTextureFrom([] { return loadTexture(999, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR); }, "missing picture");
 }
 
 TEST_F(Textures, EmbeddedFontLoadsAtItsOwnSize) {
